The code that builds servers and hubs repeats itself. Finding a named layout part, skipping it when the layout lacks it, and then mirroring or hiding it is written out in five functions. The port caption is assembled twice, and the hub's setup mixes the details of preparing a shape with everything else it creates. A change to any of these rules has to be made in several spots and is easy to miss in one. Please give each rule a single home, so the setup reads more simply. What the player sees must stay exactly as it is.

The repetition here is about rules rather than mere text. Five functions look up a layout part with findChildByNameRecursive, test the result, and then change the part: Server::setFlipped, Server::showLit, the hub's setup, ServerHub::setFlipped and ServerHub::lightShape. Three of them negate the horizontal scale and three of them set visibility, since the hub's setup does both. The null test belongs to the rule, because a part that the layout lacks is simply passed over.

The caption has the same problem on a smaller scale. makeCaption creates the label and slants it, but both of its callers then pass it randomPortCaption(), test the result, set a position and add the label as a child. Only the owner and the offset differ between the server and the hub. So the existing helper stops halfway, and each caller finishes the job by hand.

The third awkward spot is the hub's loop over its three shapes. It loads the layout, sizes it to the visible screen, places it, hides it, mirrors and hides two named parts, adds the shape, and then creates and retains a timeline. The first half concerns one shape and needs nothing from the hub except a position. The second half concerns what the hub owns. Separating the two makes the loop easier to follow.

I put the shared work in free functions in the file's unnamed namespace, next to playSound. Private member functions would also work, but they would need declarations in the header, and Server and ServerHub would still not share them without a common base. LayoutActor is no such base, because ServerHub derives directly from Actor. Free functions taking an engine::Node* serve both classes and leave the interface alone.

For the parts I want two functions, mirrorParts and showParts, each taking a root node and a braced list of names. One general function taking a callable would cover both operations, but every caller would then carry a lambda that repeats the negation or the visibility call, which is precisely what should be written once. Taking a list rather than a single name also removes the loop from the callers, who already write their names as braced lists.

Server::showLit currently declares a local struct and a table that pairs each name with a flag. The table has only two distinct values, lit and its opposite, so two calls say the same thing more directly: the lit tower and its light get lit, the dark tower gets !lit. With lit true, the present loop shows fxServerOn, hides fxServerOff and shows fxServerLight. The two calls give the same three results, with the dark tower handled last instead of second. Each assignment sets visibility on a separately named part, so that order makes no difference.

Mirroring must remain a negation and not become a fixed value. A shape part with a horizontal scale of 1 becomes -1 when the hub is set up, and ServerHub::setFlipped(true) turns it back to 1. A part authored at 0.5 goes to -0.5 and back to 0.5. mirrorParts keeps that arithmetic, so both the present code and the new code produce these values. Calling it twice for the same part therefore still undoes the first call, as it does today.

makeHubShape takes over the first half of the shape loop. It returns null when the layout cannot be loaded, and the loop keeps its continue, so a missing shape still gets neither a child nor a timeline. It reads the visible size itself instead of receiving it as an argument. That means one read per loaded shape instead of one for the whole hub, but nothing in the loop resizes the screen, so the three sizes remain equal. The timeline stays in the loop, because the hub retains it.

The caption function becomes addPortCaption, which receives the owner and the finished position. It no longer needs a text parameter, since both callers want a random port. For a server at (200, 300) the offset of (90, 120) puts the caption at (290, 420), and for a hub at the same position the offset of (100, 120) gives (300, 420). Those results are the same before and after, because the callers still add their own offsets.

Random draws deserve care, because an additional or moved draw could change what later code receives from the same source. Each caption draws exactly one port now, and it will still draw exactly one. The server draws after hiding its layout, and the hub draws after its shape loop, so I keep both calls at those points. The draw also still happens before the label is created, even in the case where creation then returns null.

A null label remains acceptable. addPortCaption returns null before it touches a position or an owner, and label_ then holds null just as it does today. The order for a good label is also unchanged: slant, position, then addChild. A node's children draw by z-order and then by arrival, so it matters that the hub still adds its shapes in index order and its caption after them.

In lightShape only the lookup of the two parts changes. For key 2 the index is 1, so hubLightPyramid and hubOnPyramid become visible under the shape node, both now and afterwards. I leave the timeline handling around it as it is. The shape itself is still shown first, and the timeline still starts playing after the parts are visible. The map passes the key from its level event, and that call needs no adjustment.

Two comments need attention. The one above ServerHub::setFlipped says that the scale became -1 in initWithPosition, and it should point to makeHubShape, where the first negation will be written. The remark about the shape and its light parts both starting hidden has to move along with that code, because it explains why lightShape shows them separately. The caption comment also changes, since callers will keep the returned pointer without testing it.

Existing checks already expect a delivered key's shape to be visible while another stays hidden, and they should hold unchanged. If the layouts can be loaded in a test, I would also pin the scale sign of a shape part after creation and again after setFlipped(true), and the visibility of its light parts before and after lightShape. For a server, it is worth checking that fxServerOn and fxServerOff always have opposite visibility once enableInteract has changed the state. These checks would catch a wrong name or a swapped flag, which are the likeliest mistakes in this kind of cleanup.

@@ -41,12 +41,44 @@
     return text;
 }
 
-// May return null. Callers test for it, and a server or hub without a caption still counts as
+// Adds a slanted caption with a random port to `owner`, at the point `at` in the owner's space. May
+// return null, and callers keep that as it is: a server or hub without a caption still counts as
 // made.
-engine::Label* makeCaption(const std::string& text) {
-    engine::Label* label = engine::Label::createWithTTF(text, constants::kFontCode, server_fx::kLabelFontSize);
-    if (label) label->setSkewY(server_fx::kLabelSkewY);
+engine::Label* addPortCaption(engine::Node* owner, Vec2 at) {
+    engine::Label* label =
+        engine::Label::createWithTTF(randomPortCaption(), constants::kFontCode, server_fx::kLabelFontSize);
+    if (!label) return nullptr;
+    label->setSkewY(server_fx::kLabelSkewY);
+    label->setPosition(at);
+    owner->addChild(label);
     return label;
+}
+
+// Mirrors the named parts anywhere below `root` by negating their current scale, so a second call
+// turns them back. Names the layout lacks are passed over.
+void mirrorParts(engine::Node* root, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (engine::Node* part = root->findChildByNameRecursive(name)) part->setScaleX(-part->getScaleX());
+}
+
+// Shows or hides the named parts anywhere below `root`. Names the layout lacks are passed over.
+void showParts(engine::Node* root, std::initializer_list<const char*> names, bool shown) {
+    for (const char* name : names)
+        if (engine::Node* part = root->findChildByNameRecursive(name)) part->setVisible(shown);
+}
+
+// One of a hub's shapes, placed at `at` and not yet lit. Null when its layout can't be loaded.
+engine::Node* makeHubShape(const server_fx::Shape& shape, Vec2 at) {
+    engine::Node* node = engine::CSLoader::createNode(shape.layout);
+    if (!node) return nullptr;
+    node->setContentSize(engine::Director::getInstance()->getVisibleSize());
+    node->setPosition(at);
+    node->setVisible(false);
+    // Both the shape and its light parts start hidden, so lightShape has to show them
+    // separately. Negating the scale here mirrors them to match the sprites.
+    mirrorParts(node, {shape.light, shape.on});
+    showParts(node, {shape.light, shape.on}, false);
+    return node;
 }
 
 void playSound(const char* path) { UserProfile::getInstance()->playSoundEffect(path); }
@@ -64,11 +96,7 @@
         // the start. The delay runs on the server node and not on its layout, so the
         // stopAllActions() on the layout in enableInteract doesn't cancel it.
         server->layout()->setVisible(false);
-        server->label_ = makeCaption(randomPortCaption());
-        if (server->label_) {
-            server->label_->setPosition(position + server_fx::kLabelOffset);
-            server->addChild(server->label_);
-        }
+        server->label_ = addPortCaption(server, position + server_fx::kLabelOffset);
         server->runAction(engine::Sequence::create(engine::DelayTime::create(server_fx::kLoadDelay),
                                                    engine::CallFunc::create([server] { server->load(); })));
     }
@@ -80,8 +108,7 @@
 // passed over.
 void Server::setFlipped(bool flipped) {
     if (!flipped) return;
-    for (const char* name : {"fxServerOn", "serverAnim", "fxServerOff", "fxServerLight"})
-        if (engine::Node* child = layout()->findChildByNameRecursive(name)) child->setScaleX(-child->getScaleX());
+    mirrorParts(layout(), {"fxServerOn", "serverAnim", "fxServerOff", "fxServerLight"});
 }
 
 void Server::load() {
@@ -116,12 +143,8 @@
 // The lit and dark towers get opposite values, so one replaces the other, and the light goes with
 // the lit one.
 void Server::showLit(bool lit) {
-    const struct {
-        const char* name;
-        bool shown;
-    } parts[] = {{"fxServerOn", lit}, {"fxServerOff", !lit}, {"fxServerLight", lit}};
-    for (const auto& part : parts)
-        if (engine::Node* child = layout()->findChildByNameRecursive(part.name)) child->setVisible(part.shown);
+    showParts(layout(), {"fxServerOn", "fxServerLight"}, lit);
+    showParts(layout(), {"fxServerOff"}, !lit);
 }
 
 // The offset is counted from the server's stored position, not from where the caption stands, so
@@ -174,32 +197,17 @@
     }
     highlight_->setVisible(false);
     glow_->setVisible(false);
-    const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
     for (int k = 0; k < 3; ++k) {
         const server_fx::Shape& shape = server_fx::kShapes[k];
-        shapes_[k] = engine::CSLoader::createNode(shape.layout);
+        shapes_[k] = makeHubShape(shape, at);
         if (!shapes_[k]) continue;
-        shapes_[k]->setContentSize(screen);
-        shapes_[k]->setPosition(at);
-        shapes_[k]->setVisible(false);
-        // Both the shape and its light parts start hidden, so lightShape has to show them
-        // separately. Negating the scale here mirrors them to match the sprites.
-        for (const char* child : {shape.light, shape.on})
-            if (engine::Node* part = shapes_[k]->findChildByNameRecursive(child)) {
-                part->setScaleX(-part->getScaleX());
-                part->setVisible(false);
-            }
         addChild(shapes_[k]);
         timelines_[k] = engine::CSLoader::createTimeline(shape.layout);
         // A timeline belongs to no node until lightShape runs it, which may be much later. The hub
         // therefore keeps its own reference, and the destructor gives it back.
         if (timelines_[k]) timelines_[k]->retain();
     }
-    label_ = makeCaption(randomPortCaption());
-    if (label_) {
-        label_->setPosition(position + server_fx::kHubLabelOffset);
-        addChild(label_);
-    }
+    label_ = addPortCaption(this, position + server_fx::kHubLabelOffset);
     return true;
 }
 
@@ -209,15 +217,12 @@
 }
 
 // The sprites get a fixed value, but the shape parts are negated a second time: a scale of 1
-// became -1 in initWithPosition and is 1 again here.
+// became -1 in makeHubShape and is 1 again here.
 void ServerHub::setFlipped(bool flipped) {
     if (!flipped) return;
     for (engine::Sprite* sprite : {hub_, highlight_, glow_}) sprite->setFlippedX(false);
-    for (int k = 0; k < 3; ++k) {
-        if (!shapes_[k]) continue;
-        for (const char* child : {server_fx::kShapes[k].light, server_fx::kShapes[k].on})
-            if (engine::Node* part = shapes_[k]->findChildByNameRecursive(child)) part->setScaleX(-part->getScaleX());
-    }
+    for (int k = 0; k < 3; ++k)
+        if (shapes_[k]) mirrorParts(shapes_[k], {server_fx::kShapes[k].light, server_fx::kShapes[k].on});
 }
 
 // Keys count from 1 and the arrays from 0, so key 2 gives shapes_[1]. Any key outside 1 to 3 gives
@@ -273,8 +278,7 @@
         lit->runAction(timeline);
     }
     lit->setVisible(true);
-    for (const char* child : {server_fx::kShapes[key - 1].light, server_fx::kShapes[key - 1].on})
-        if (engine::Node* part = lit->findChildByNameRecursive(child)) part->setVisible(true);
+    showParts(lit, {server_fx::kShapes[key - 1].light, server_fx::kShapes[key - 1].on}, true);
     // Playing comes last, once the timeline is attached and the parts hidden since creation are
     // visible.
     if (timeline) timeline->play("animInit", false);
